An attack slot can be filled through Configure or from authored data on creation, and the file promises the same form either way. Today that rests on the lower limits for phase and spacing being written out twice, so a later change to one copy can make the two ways disagree. The rule for which next positions a slot keeps is also split over two passes, the second running backwards and hard to follow. State the limits once and the branch rule once, in readable form. The resulting phases, spacings, branches and branch order must stay as they are.

The comment at the top of the file promises that either way of filling a slot ends in the same form. For the limits, nothing enforces that promise. Configure clamps availableFromPhase and reservedSpacing with two std::max calls, and OnCreate clamps the stored fields with two more. The calls agree today, but only because someone wrote them alike.

The risk is a quiet one. The argument order in the spacing clamp matters: with MinimumSpacingRadius first, std::max returns the minimum for NaN, because a comparison with NaN is false. Only Configure carries the comment that explains this. Someone tidying OnCreate could swap the arguments without seeing the reason, and an authored slot would then keep a NaN that a configured slot rejects. A further limit added to only one of the two functions would cause the same kind of drift.

The branches do go through one function, RemoveInvalidBranches, but the rule inside it is spread out. First std::erase_if drops absent entries and links to the slot itself. Then a reverse loop looks up the first occurrence of each entry and erases the entry if that occurrence lies earlier. This is correct, yet the reader has to work out why the loop runs backwards and what each erase shifts, and no single expression says which branches a slot keeps.

For the limits I want one helper, CleanLimits, that works on the slot's own fields. Configure stores the raw arguments and then calls it, and OnCreate calls it on whatever the authored data left there. The fields are public, so a function local to this file can do the job and the class declaration stays as it is. Having Configure call OnCreate would also share the code, but OnCreate is an engine hook, and anything added there later for entering the scene would then run on every Configure as well. I prefer to keep the two entry points apart and share only the cleaning.

For the branches I separate the rule from the mechanics. KeepsBranch answers whether a slot keeps a branch, given the branches already kept before it: the branch must be present, must not be the slot itself and must not have occurred already. RemoveInvalidBranches then makes one forward pass. The front of nextPositions holds what is kept so far, each accepted entry moves to the end of that front, and a final resize cuts off the rest. Searching only the kept front means that the first occurrence wins, which is what the reverse loop achieves by a longer route. A hash set would avoid the linear search, but a position probably has only a handful of branches, and a set would add an allocation for no real gain.

Take Configure with availableFromPhase 0 and reservedSpacing 0.1. At present the two std::max calls store phase 1 and spacing 0.25 directly. With the helper, the fields briefly hold 0 and 0.1, and CleanLimits raises them to 1 and 0.25 before the branches are assigned. Nothing runs between the assignments and the clamp, so no other code can observe the raw values. A NaN spacing still ends as 0.25, and valid values such as phase 3 and spacing 1.5 pass through unchanged on both paths.

For the branches, take the list A, absent, B, the slot itself, A, C. Now std::erase_if leaves A, B, A, C, and the reverse loop finds the second A at index 2 with an earlier match at 0, erases it and shifts C down, which gives A, B, C. In the forward pass A stays at 0, the absent entry is skipped, B moves from 2 to 1, the slot itself and the second A are skipped, and C moves from 5 to 2. The resize to 3 leaves the same A, B, C in the same order.

The in-place move has two edge cases. Moving an entry empties its old place, but the loop has already passed that place and the duplicate search covers only the kept front, so an emptied entry is never mistaken for a branch. When nothing has been dropped yet, source and destination are the same entry, and I skip the move there. An empty list never enters the loop and is resized to 0. std::move needs the utility header, which I include directly.

No caller should notice any of this: the enemy spawning code asks CanBeUsed with a travel mode and a phase number, and it gets the same answers because the stored limits come out the same. A test should pin the equivalence itself by filling one slot through Configure and another through its fields before creation, with phase 0, a NaN spacing and the mixed branch list above, and then expecting equal limits and the same branch order from both.

@@ -1,17 +1,38 @@
 /*
  * Keeps the rules of one attack position, its links to further positions and a reference to the
  * enemy holding it. Callers test style and phase with CanBeUsed before Reserve, which looks at
- * occupancy alone. Limits and links are cleaned both in Configure and on creation, so either way
- * of filling the slot ends in the same form.
+ * occupancy alone. Configure and OnCreate clean limits and links through the same two functions,
+ * CleanLimits and RemoveInvalidBranches, so either way of filling the slot ends in the same form.
  */
 #include "Scripts/Enemies/EnemyAttackSlot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Scene/SceneObject.h"
 #include "Scripts/Enemies/EnemyUnit.h"
 
 namespace Harrowmark {
+
+namespace {
+
+// Raises the slot's limits to the least values it may hold; larger ones stay as they are.
+void CleanLimits(EnemyAttackSlot& slot) {
+  slot.firstAvailablePhase = std::max(EnemyAttackSlot::MinimumPhase, slot.firstAvailablePhase);
+  // A spacing of 0.1 becomes 0.25; with the minimum as first argument, NaN takes it too.
+  slot.spacingRadius = std::max(EnemyAttackSlot::MinimumSpacingRadius, slot.spacingRadius);
+}
+
+// Whether `slot` keeps `branch`, given the branches already kept before it.
+bool KeepsBranch(const EnemyAttackSlot& slot, const Engine::Ref<EnemyAttackSlot>& branch,
+                 std::span<const Engine::Ref<EnemyAttackSlot>> keptBefore) {
+  // An absent branch leads nowhere, and one to the slot itself leads to no further position.
+  if (!branch || branch == &slot) return false;
+  // Only the first occurrence counts, so the authored order decides which one stays.
+  return std::find(keptBefore.begin(), keptBefore.end(), branch) == keptBefore.end();
+}
+
+}  // namespace
 
 Engine::Vec3 EnemyAttackSlot::Position() const { return Object().Position(); }
 
@@ -46,27 +67,30 @@
 void EnemyAttackSlot::Configure(EnemyTravelMode style, int availableFromPhase, float reservedSpacing,
                                 std::span<EnemyAttackSlot* const> followingPositions) {
   movementStyle = style;
-  firstAvailablePhase = std::max(MinimumPhase, availableFromPhase);
-  // A spacing of 0.1 becomes 0.25; with the minimum as first argument, NaN takes it too.
-  spacingRadius = std::max(MinimumSpacingRadius, reservedSpacing);
+  firstAvailablePhase = availableFromPhase;
+  spacingRadius = reservedSpacing;
+  CleanLimits(*this);
   nextPositions.assign(followingPositions.begin(), followingPositions.end());
   RemoveInvalidBranches();
 }
 
 void EnemyAttackSlot::OnCreate() {
-  firstAvailablePhase = std::max(MinimumPhase, firstAvailablePhase);
-  spacingRadius = std::max(MinimumSpacingRadius, spacingRadius);
+  CleanLimits(*this);
   RemoveInvalidBranches();
 }
 
 void EnemyAttackSlot::RemoveInvalidBranches() {
-  std::erase_if(nextPositions, [this](const Engine::Ref<EnemyAttackSlot>& next) { return !next || next == this; });
-  // Going backwards, an erase shifts only entries already checked. For A, B, A, B the entries at 3
-  // and 2 find earlier matches at 1 and 0 and go, leaving A, B in order.
-  for (std::size_t i = nextPositions.size(); i-- > 0;) {
-    auto first = std::find(nextPositions.begin(), nextPositions.end(), nextPositions[i]);
-    if (static_cast<std::size_t>(first - nextPositions.begin()) < i) nextPositions.erase(nextPositions.begin() + i);
+  // The first keptCount entries are the branches kept so far; each further one moves to their end.
+  // For A, absent, B, A, C the B moves from 2 to 1, the second A is passed over and C moves from 4
+  // to 2, leaving A, B, C in order.
+  std::size_t keptCount = 0;
+  for (std::size_t i = 0; i < nextPositions.size(); ++i) {
+    if (!KeepsBranch(*this, nextPositions[i], NextPositions().first(keptCount))) continue;
+    if (keptCount != i) nextPositions[keptCount] = std::move(nextPositions[i]);
+    ++keptCount;
   }
+  // What lies behind them was dropped or has moved forward.
+  nextPositions.resize(keptCount);
 }
 
 void EnemyAttackSlot::DescribeFields(Engine::FieldVisitor& v) {
